permitcmd can only show the Security Attribute Reset List as a whole. The usage text calls `-g` a search, but it takes no search text, so an officer who wants one command has to read through every registered entry. Add an `-s text` option that shows only the entries whose pathname contains the given text, each with the number it has in the full listing. When nothing matches, or the list is empty, say so and exit with the refusal status. A missing or empty text gets the usage. `-g` must print what it prints today.

The usage text describes `-g` as "search Security Attribute Reset List.", but the code behind it is `permitcmd_print_list`, which walks `g_list` from the first entry to the last and prints five lines for each. Nothing in that loop selects entries. The list can hold up to 50 commands, so finding out whether one program is registered, and with which role and level, can mean reading some 250 lines of output.

Two ways of offering a real search come to mind. One is to let `-g` take an optional pathname. The comment in `permitcmd_run` rules that out on purpose: `optind != argc` rejects any operand after the option, and it gives `-g /bin/ls` as its example. Giving that form a meaning would weaken a rule the file states, and a script that relies on the refusal would see a different result. A separate option letter leaves that rule alone, so I take `-s` with a required argument.

With `s:` in the option string, `getopt` does most of the checking. A bare `-s` comes back as `'?'`, because the string does not begin with a colon. That takes the existing path where `count` becomes -1 and the usage is printed. Combining options still fails as well: `-g -s su` counts 2. The text belongs to the option, so it is not an operand and `optind` still equals `argc` after `-s su`. An extra word after the text is refused like any other operand.

An empty text needs its own decision. `std::string::find` with an empty string succeeds at position 0, so `-s ""` would quietly match everything and turn into a second `-g`. That is most likely a script with an unset variable, so I send it to the usage together with the other malformed calls.

For the match itself I use a plain, case-sensitive substring test on the stored path. An exact comparison would force the officer to know the full pathname, which is often the very thing being looked up. Wildcards would bring in rules that need explaining. A substring covers a base name, a directory such as `/usr/bin/` and a complete path with one rule. The path is a fixed `char` field, so I read it through `kv::field_str`, as the printing code already does.

The numbering matters more than it looks. The listing prints `i + 1` in brackets, and the modify and delete options probably ask for an entry by that same number, although their prompts are worth checking on this point. If the search numbered its results from 1 again, an officer could look up a command, remember "1", and then pick a different entry when deleting. So the filtered output keeps each entry's index in the full list, and its header gives both the matching count and the total.

To keep the two outputs identical per entry, I move the five `printf` calls into `permitcmd_print_entry`, which takes the index. `permitcmd_print_list` keeps its header, its loop and its closing blank line, which it prints only when `count` is above 0, so `-g` produces the same text as before. `permitcmd_search` counts the matches first, because the header needs that number before any entry is printed, and then prints them in a second pass. Going over at most 50 entries twice costs nothing worth saving.

Take a list of `/usr/bin/passwd`, `/usr/bin/su` and `/sbin/shutdown`. At present `permitcmd -s su` gets `'?'` from `getopt`, prints the usage and returns `kRefused`, which is 255. With the option in place it prints a header ending in `[1 of 3 command(s) matched]`, then only the `/usr/bin/su` entry under the number `[2]`, and returns 0. `permitcmd -s /usr/bin/` shows entries `[1]` and `[2]` under `[2 of 3 command(s) matched]`. `permitcmd -g su` gets the usage both before and after.

A search that finds nothing prints "No matching command" and returns `kRefused`, so a script can tell a registered command from an unregistered one without parsing text. An empty list gets the message "Empty List" with the same status. This differs from `-g`, where an empty list is a valid answer and returns 0, but a search for something particular has failed in that case. The usage text gains the new option at the end of the synopsis and as the last description, and the comment on `g_list` mentions searching as one of its readers.

Tests should pin down that a match in the middle of the list keeps its original number, that several matches appear in list order, and that the header counts are right. They should also cover the 255 status for no match, an empty list, `-s` without a text, `-s ""` and `-s su extra`. One more check that `-g` output is unchanged, for both an empty and a filled list, guards the split of the printing code.

@@ -29,17 +29,19 @@
 // Exit status for usage, cancelled input and every failed step.
 constexpr int kRefused = 255;
 
-// Filled once by kv::permitcmd_read in permitcmd_run before any action. Printing, duplicate checks
-// and selection read it, while changes go through kv::permitcmd_add, _modify and _delete.
+// Filled once by kv::permitcmd_read in permitcmd_run before any action. Printing, searching,
+// duplicate checks and selection read it, while changes go through kv::permitcmd_add, _modify and
+// _delete.
 AllowedCommandList g_list{};
 
 void usage() {
   kv::tool::print_banner();
   std::puts("  Security Attribute Reset List management tool\n");
-  std::printf("  Usage : %s -a|-d|-g|-m\n\n", kTool.name);
+  std::printf("  Usage : %s -a|-d|-g|-m|-s text\n\n", kTool.name);
   for (const char* line : {"  -a", "     add command on Security Attribute Reset List.\n", "  -d",
                            "     delete commands from Security Attribute Reset List.\n", "  -g",
-                           "     search Security Attribute Reset List.\n", "  -m", "     modify attributes of command.\n"})
+                           "     search Security Attribute Reset List.\n", "  -m", "     modify attributes of command.\n",
+                           "  -s text", "     show only the commands whose pathname contains text.\n"})
     std::puts(line);
 }
 
@@ -68,17 +70,46 @@
 // unknown role.
 const char* new_role_text(int r) { return r == 7 ? "SO" : r == 6 ? "SA" : "UXR"; }
 
+// The entry at index i, under its number in the whole list (i + 1).
+void permitcmd_print_entry(int i) {
+  const AllowedCommandEntry& e = g_list.entry[i];
+  std::printf("\n  [%d] Command    = %s\n", i + 1, kv::field_str(e.path).c_str());
+  std::printf("      Exec. Role = %s\n", exec_role_text(e.exec_role));
+  std::printf("      New Role   = %s\n", new_role_text(e.new_role));
+  std::printf("      New Level  = %d\n", e.new_level);
+  std::printf("      New Cid    = %d\n", e.new_cid);
+}
+
 void permitcmd_print_list() {
   std::printf("\nSecurity Attribute Reset List [%d command(s) registered in the list]\n", g_list.count);
-  for (int i = 0; i < g_list.count; ++i) {
-    const AllowedCommandEntry& e = g_list.entry[i];
-    std::printf("\n  [%d] Command    = %s\n", i + 1, kv::field_str(e.path).c_str());
-    std::printf("      Exec. Role = %s\n", exec_role_text(e.exec_role));
-    std::printf("      New Role   = %s\n", new_role_text(e.new_role));
-    std::printf("      New Level  = %d\n", e.new_level);
-    std::printf("      New Cid    = %d\n", e.new_cid);
-  }
+  for (int i = 0; i < g_list.count; ++i) permitcmd_print_entry(i);
   if (g_list.count > 0) std::printf("\n");
+}
+
+// Plain, case-sensitive substring test against the stored path of the entry at index i.
+bool path_contains(int i, const char* text) {
+  return kv::field_str(g_list.entry[i].path).find(text) != std::string::npos;
+}
+
+// Prints the matching entries only. They keep their numbers of the whole list, since those are the
+// numbers the modify and delete questions take.
+int permitcmd_search(const char* text) {
+  if (g_list.count <= 0) {
+    std::puts("Empty List");
+    return kRefused;
+  }
+  int found = 0;
+  for (int i = 0; i < g_list.count; ++i)
+    if (path_contains(i, text)) ++found;
+  if (found == 0) {
+    std::puts("No matching command");
+    return kRefused;
+  }
+  std::printf("\nSecurity Attribute Reset List [%d of %d command(s) matched]\n", found, g_list.count);
+  for (int i = 0; i < g_list.count; ++i)
+    if (path_contains(i, text)) permitcmd_print_entry(i);
+  std::printf("\n");
+  return 0;
 }
 
 // Exact comparison against each stored path. The same file reached by a different spelling of its
@@ -292,18 +323,23 @@
 int permitcmd_run(int argc, char** argv) {
   ::opterr = 0;
   int count = 0, action = 0;
+  const char* text = "";  // the argument of -s
   int c;
   // Every option is counted. "-a -g" and "-ag" both count 2 and fail the single-option rule below.
-  while ((c = ::getopt(argc, argv, "adghmv")) != -1) {
+  // "-s" without its text comes back as '?'.
+  while ((c = ::getopt(argc, argv, "adghms:v")) != -1) {
     if (c == '?') {
       count = -1;
       break;
     }
     ++count;
     action = c;
-  }
+    if (c == 's') text = ::optarg;
+  }
+  // An empty text would match every path, so it is refused like a missing one.
+  const bool empty_search = action == 's' && text[0] == '\0';
   // optind != argc rejects any operand after the option, e.g. "-g /bin/ls".
-  if (count != 1 || ::optind != argc || action == 'h') {
+  if (count != 1 || ::optind != argc || action == 'h' || empty_search) {
     usage();
     return kRefused;
   }
@@ -318,6 +354,7 @@
   }
   switch (action) {
     case 'g': permitcmd_print_list(); return 0;
+    case 's': return permitcmd_search(text);
     case 'a': return permitcmd_add();
     case 'd': return permitcmd_delete();
     // Only 'm' can reach here, since every other option has been handled above.
